The extraction tests walk expressions, conditions and forall lists, and feed one extractor the parts of a problem by hand. They never hand a constraint, a penalty term or a whole problem to either walk, although both walks accept all three. A mistake in the order of sides, forall items or named parts would pass unnoticed.

Please cover these model objects for both variable and node extraction. Pin down the walk order, including name order inside a problem, which duplicate is kept, and that a constraint is not itself reported as a comparison. Existing checks must stay.

The header comment of this test file says that VariableExtractor "is also fed the parts of a problem one call at a time". That is as close as the tests come to a model object. ProblemPartsInWalkOrder defines i, x, y and z, calls the extractor by hand for each part, and compares the labels. No Constraint, CustomPenaltyTerm or Problem is ever built.

The declared interface is wider than that. extract_variables has overloads for Constraint, CustomPenaltyTerm and Problem, and NodeExtractor has walk_constraint, walk_penalty_term and walk_problem. Their comments promise an order: sides then forall items, expression then forall items, and the objective followed by constraints and penalty terms in name order. Those promises are what I want the tests to hold, because a swapped pair of calls there would compile and fail nothing in this file.

The hand-fed test also has a weakness of its own. It asserts what the extractor does when the test chooses the order, so the claim that this is how a problem is walked is only a comment. I keep that check and build a Problem from the same parts beside it. The expected list moves into one constant, and both the hand-fed extractor and extract_variables(problem) are compared with it.

For that example the expected list is E:i, P:n, V:Binary x, V:Integer y, V:Continuous z, P:k. At present it is checked only against extractor.take(). With the new lines the stored problem must give the same six entries in the same order: i and n come from the objective, y from the constraint, z from the penalty expression, and k from the condition in the penalty term's forall list.

To build model objects briefly I add a few small helpers near the top. constraint_of, term_of and problem_of fill the structs directly. I could use add_to_objective and add_constraint instead, but those run the name checks of composition, and add_to_objective combines the new expression with the literal 0 already stored. The resulting tree would then depend on how the builder folds, which is not the subject of these tests. Direct construction matches the fixtures, which build each node exactly as written.

The forall list is the exception, because its items are private and make_forall_list is the way to fill it. forall_of wraps that call and reports the error message through EXPECT_TRUE. An ASSERT cannot be used in a function that returns a value. If the items were refused, the following value() call would throw, so the test would still fail and not carry on with an empty list.

The constraint rows for variable extraction need both side orders. With a on the left and x on the right the labels are P:a, V:Binary x, and with the sides swapped they are reversed, so a walk that always took the right side first would fail both rows. A third row has a forall element that neither side uses, which must still be listed together with its set. The last row puts a condition on the element, so k arrives after everything from the sides.

Name order deserves its own test, because insertion order and name order must differ for it to prove anything. The constraints are given as c2, c10, B and the terms as b, a. Problem stores them in maps compared by bytes, so the walk has to meet B, then c10, then c2. The term named a sorts between B and c10, yet it must come after all three constraints, which shows that the two groups are not interleaved.

Order also decides which copy survives when two entries merge. Two placeholders named a that differ only in description count as one variable, and the first one met is kept. I put one in c2 and the other in c10, with c2 given first. The kept description must be the one from c10, since c10 is walked first. A check on labels alone could not tell the two copies apart.

For node extraction the interesting property is the opposite one, that repeats stay. I use an objective x + a, a constraint c2 with x and a, a constraint c10 with y and b, and a term that squares x. Asking for binary variables, integer variables and placeholders must give BinaryVar:x, Placeholder:a, IntegerVar:y, Placeholder:b, BinaryVar:x, Placeholder:a, BinaryVar:x. The same problem through extract_variables gives only four entries. Having both results next to each other makes the difference between the walks plain.

A constraint is easy to confuse with the comparison it stands for. NodeExtractor's comment says that the constraint itself is no node, so an unquantified equality searched for EqualOp must give nothing. Every constraint the helper builds has the sense Equal, which makes this a meaningful check. When the forall list carries i == k, exactly one EqualOp is expected, and it must appear after the nodes of both sides.

Payloads need a small extension as well. PayloadsAreWholeSubtrees compares the AddOp found in an expression with inner. I put the same tree on the right side of a constraint whose forall list has a comparison as its condition. The walk should return two nodes: the addition, equal to inner, and the ComparisonOp, equal to the comparison I built. That covers a payload type that the present check does not read.

Two smaller gaps belong to the same subject. The forall list in the node test is only walked as a whole, so I also pass its items one at a time to walk_forall_item and expect the element and comparison labels in the same order. An empty problem is the other: its objective is the literal 0, so variable extraction finds nothing, while node extraction asked for number literals reports one NumberLit.

I keep the expectations to orders that the headers document or that neighbouring rows already establish. In the node tests over constraints and problems the decision variables are scalar, and I do not ask for number literals where their bounds would add entries. The file needs the headers for constraints and problems, and utility for std::move. The header comment has to mention the new scope too. Every existing check stays, and the one whose expected list moves into a constant still compares the same values.

@@ -2,18 +2,23 @@
  * Tests two tree walks. extract_variables lists the placeholders, elements, array lengths and
  * decision variables an expression, condition or forall list uses, once each in order of first
  * meeting. extract_nodes returns every node whose NodeClass passes a predicate, in pre-order and
- * with repeats. Table rows fix the walk order and which differences keep two entries apart, and
- * VariableExtractor is also fed the parts of a problem one call at a time.
+ * with repeats. Table rows fix the walk order and which differences keep two entries apart.
+ * VariableExtractor is also fed the parts of a problem one call at a time, and both walks are run
+ * over whole constraints, penalty terms and problems: sides before forall items, the objective
+ * first, then the constraints and then the penalty terms, each group in name order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/extract_nodes.h"
 #include "analysis/extract_variables.h"
+#include "model/constraint.h"
 #include "model/forall.h"
+#include "model/problem.h"
 #include "tree_fixtures.h"
 
 namespace tarvolin {
@@ -21,6 +26,39 @@
 
 using namespace fixtures;
 using Names = std::vector<std::string>;
+
+// The forall list made of the items; the calling test fails if they are refused.
+ForallList forall_of(std::vector<IndexItem> items) {
+  Result<ForallList> forall = make_forall_list(std::move(items));
+  EXPECT_TRUE(forall.ok()) << forall.error().message;
+  return std::move(forall).value();
+}
+
+// Model parts are filled in directly, without the checks and folding of the model builders. Every
+// constraint is an equality, so a walk that took it for a comparison node would report an EqualOp.
+Constraint constraint_of(std::string name, Expression left, Expression right,
+                         ForallList forall = {}) {
+  return Constraint{std::move(name), ConstraintSense::Equal, std::move(left), std::move(right),
+                    std::move(forall)};
+}
+CustomPenaltyTerm term_of(std::string name, Expression expression, ForallList forall = {}) {
+  return CustomPenaltyTerm{std::move(name), std::move(expression), std::move(forall)};
+}
+// Stores each part under its own name, whatever order the parts are given in.
+Problem problem_of(Expression objective, std::vector<Constraint> constraints,
+                   std::vector<CustomPenaltyTerm> terms) {
+  Problem problem;
+  problem.objective = std::move(objective);
+  for (Constraint& c : constraints) {
+    std::string name = c.name;
+    problem.constraints.emplace(std::move(name), std::move(c));
+  }
+  for (CustomPenaltyTerm& t : terms) {
+    std::string name = t.name;
+    problem.custom_penalty_terms.emplace(std::move(name), std::move(t));
+  }
+  return problem;
+}
 
 // "P:a", "E:i", "L:a/0", "V:Binary x" for each extracted variable.
 Names labels(const std::vector<ExtractedVariable>& vars) {
@@ -123,6 +161,10 @@
   const DecisionVar x = binary("x", {num(10)});
   const DecisionVar y = var(DecisionVarKind::Integer, "y", {num(10)}, bound(num(0)), bound(num(1)));
   const DecisionVar z = var(DecisionVarKind::Continuous, "z", {num(10)}, bound(num(0)), bound(num(1)));
+  const Problem problem = problem_of(
+      sum(i, at(x, {i})),
+      {constraint_of("c", at(y, {i}), num(1), forall_of({IndexItem{i, std::nullopt}}))},
+      {term_of("p", at(z, {i}), forall_of({IndexItem{i, eq(i, ph("k"))}}))});
 
   // One extractor keeps what it found across calls, so i from the objective is not added again by
   // the first forall item; the second item adds only k from its condition, and take() returns the
@@ -135,8 +177,71 @@
   extractor.visit_forall_item(IndexItem{i, std::nullopt});
   extractor.walk_expr(at(z, {i}));
   extractor.visit_forall_item(IndexItem{i, eq(i, ph("k"))});
-  EXPECT_EQ(labels(extractor.take()),
-            (Names{"E:i", "P:n", "V:Binary x", "V:Integer y", "V:Continuous z", "P:k"}));
+  const Names expected = {"E:i", "P:n", "V:Binary x", "V:Integer y", "V:Continuous z", "P:k"};
+  EXPECT_EQ(labels(extractor.take()), expected);
+  // The stored problem, walked in one call, gives the same entries in the same order.
+  EXPECT_EQ(labels(extract_variables(problem)), expected);
+}
+
+TEST(ExtractVariables, ConstraintAndPenaltyTerm) {
+  const PyElement i = element("i", BelongTo{placeholder("n", 1)});
+  const Expression di = at(placeholder("d", 1), {i});
+  const DecisionVar x = binary("x");
+  const ForallList over_i = forall_of({IndexItem{i, std::nullopt}});
+  const ForallList i_not_k = forall_of({IndexItem{i, ne(i, ph("k"))}});
+
+  struct Row {
+    const char* label;
+    Constraint walked;
+    Names expected;
+  };
+  // The left side comes first, then the right side, then the forall items. An element that only
+  // the forall list uses is still listed, followed by its set.
+  const std::vector<Row> rows = {
+      {"left before right", constraint_of("c", ph("a"), x), {"P:a", "V:Binary x"}},
+      {"sides swapped", constraint_of("c", x, ph("a")), {"V:Binary x", "P:a"}},
+      {"element only in forall", constraint_of("c", x, num(1), over_i),
+       {"V:Binary x", "E:i", "P:n"}},
+      {"forall condition last", constraint_of("c", di, x, i_not_k),
+       {"P:d", "E:i", "P:n", "V:Binary x", "P:k"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(labels(extract_variables(r.walked)), r.expected);
+  }
+
+  // A penalty term: its expression, then its forall items.
+  EXPECT_EQ(labels(extract_variables(term_of("p", pw(add({x, num(-1)}), num(2)), over_i))),
+            (Names{"V:Binary x", "E:i", "P:n"}));
+  EXPECT_EQ(labels(extract_variables(term_of("p", mul({ph("w"), di, x}), i_not_k))),
+            (Names{"P:w", "P:d", "E:i", "P:n", "V:Binary x", "P:k"}));
+}
+
+TEST(ExtractVariables, ProblemWalksNamesInOrder) {
+  // Names compare by bytes, so "B" < "c10" < "c2". The term "a" sorts before "c10" but still comes
+  // after every constraint.
+  const Problem problem = problem_of(
+      binary("obj"),
+      {constraint_of("c2", binary("x2"), num(1)), constraint_of("c10", binary("x10"), num(1)),
+       constraint_of("B", binary("xB"), num(1))},
+      {term_of("b", binary("yb")), term_of("a", binary("ya"))});
+  EXPECT_EQ(labels(extract_variables(problem)),
+            (Names{"V:Binary obj", "V:Binary xB", "V:Binary x10", "V:Binary x2", "V:Binary ya",
+                   "V:Binary yb"}));
+
+  // Of two merged entries the copy in the part walked first is kept, not the one given first.
+  PyPlaceholder in_c2 = placeholder("a");
+  in_c2.description = "from c2";
+  PyPlaceholder in_c10 = placeholder("a");
+  in_c10.description = "from c10";
+  const auto merged = extract_variables(problem_of(
+      num(0), {constraint_of("c2", in_c2, binary("x")), constraint_of("c10", in_c10, binary("x"))},
+      {}));
+  ASSERT_EQ(labels(merged), (Names{"P:a", "V:Binary x"}));
+  EXPECT_EQ(std::get<PyPlaceholder>(merged[0]).description, "from c10");
+
+  // A new problem has the literal 0 as its objective, which is no variable.
+  EXPECT_TRUE(extract_variables(Problem{}).empty());
 }
 
 // ---------------------------------------------------------------- nodes
@@ -161,6 +266,23 @@
     out.push_back(label);
   }
   return out;
+}
+
+// The labels of the wanted nodes of one model object.
+Names nodes_in(const Constraint& c, std::set<NodeClass> classes) {
+  NodeExtractor extractor(wanting(std::move(classes)));
+  extractor.walk_constraint(c);
+  return found_labels(extractor.take());
+}
+Names nodes_in(const CustomPenaltyTerm& t, std::set<NodeClass> classes) {
+  NodeExtractor extractor(wanting(std::move(classes)));
+  extractor.walk_penalty_term(t);
+  return found_labels(extractor.take());
+}
+Names nodes_in(const Problem& problem, std::set<NodeClass> classes) {
+  NodeExtractor extractor(wanting(std::move(classes)));
+  extractor.walk_problem(problem);
+  return found_labels(extractor.take());
 }
 
 TEST(ExtractNodes, VisitOrderAndDuplicates) {
@@ -232,6 +354,11 @@
                    "Placeholder:P", "Element:m"}));
   // The same forall list through extract_variables merges the repeats into three entries.
   EXPECT_EQ(labels(extract_variables(*forall)), (Names{"E:m", "E:j", "P:P"}));
+  // Items walked one at a time by one extractor add up in list order.
+  NodeExtractor by_item(wanting({NodeClass::Element, NodeClass::EqualOp}));
+  for (const IndexItem& item : forall->items()) by_item.walk_forall_item(item);
+  EXPECT_EQ(found_labels(by_item.take()),
+            (Names{"Element:m", "Element:j", "EqualOp", "Element:j", "Element:m"}));
 }
 
 TEST(ExtractNodes, PayloadsAreWholeSubtrees) {
@@ -241,6 +368,18 @@
   ASSERT_EQ(found.size(), 1u);
   // The payload is the whole matched subtree, equal to `inner` with both of its terms.
   EXPECT_TRUE(Expression(std::get<CommutativeOp>(found[0].payload)) == inner);
+
+  // The same tree as a side of a constraint gives the same payload, and the condition of the
+  // forall list is found as the comparison it holds.
+  const PyElement k = element("k", BelongTo{placeholder("K", 1)});
+  const ComparisonOp k_is_one = cmp(ComparisonOpKind::Equal, k, num(1));
+  NodeExtractor extractor(wanting({NodeClass::AddOp, NodeClass::EqualOp}));
+  extractor.walk_constraint(constraint_of(
+      "c", binary("x"), tree, forall_of({IndexItem{k, ConditionalExpr(k_is_one)}})));
+  const auto in_constraint = extractor.take();
+  ASSERT_EQ(in_constraint.size(), 2u);
+  EXPECT_TRUE(Expression(std::get<CommutativeOp>(in_constraint[0].payload)) == inner);
+  EXPECT_TRUE(std::get<ComparisonOp>(in_constraint[1].payload) == k_is_one);
 
   // node_class gives each variable kind, unary kind, commutative kind, comparison and logical kind
   // its own class, and node_class_name returns that class's name as text.
@@ -256,5 +395,49 @@
   EXPECT_STREQ(node_class_name(NodeClass::SemiContinuousVar), "SemiContinuousVar");
 }
 
+TEST(ExtractNodes, ConstraintAndPenaltyTerm) {
+  const PyElement i = element("i", BelongTo{placeholder("n", 1)});
+  const ForallList i_is_k = forall_of({IndexItem{i, eq(i, ph("k"))}});
+  const DecisionVar x = binary("x");
+
+  // d[i] == y for every i with i == k. The set n is reported for each of the three occurrences of
+  // i: in the left side, as the forall element and in the condition.
+  const Constraint c = constraint_of("c", at(placeholder("d", 1), {i}),
+                                     var(DecisionVarKind::Integer, "y"), i_is_k);
+  EXPECT_EQ(nodes_in(c, {NodeClass::Placeholder}),
+            (Names{"Placeholder:d", "Placeholder:n", "Placeholder:n", "Placeholder:n",
+                   "Placeholder:k"}));
+  // The one EqualOp is the forall condition; the constraint itself is no node.
+  EXPECT_EQ(nodes_in(c, {NodeClass::IntegerVar, NodeClass::Element, NodeClass::EqualOp}),
+            (Names{"Element:i", "IntegerVar:y", "Element:i", "EqualOp", "Element:i"}));
+  EXPECT_EQ(nodes_in(constraint_of("c", x, num(1)), {NodeClass::EqualOp}), Names{});
+
+  // A penalty term: its expression, then its forall items.
+  EXPECT_EQ(nodes_in(term_of("p", pw(add({x, num(-1)}), num(2)), i_is_k),
+                     {NodeClass::PowOp, NodeClass::AddOp, NodeClass::BinaryVar, NodeClass::Element,
+                      NodeClass::EqualOp}),
+            (Names{"PowOp", "AddOp", "BinaryVar:x", "Element:i", "EqualOp", "Element:i"}));
+}
+
+TEST(ExtractNodes, ProblemKeepsRepeatsAcrossParts) {
+  const Expression x = binary("x");
+  const Problem problem = problem_of(
+      add({x, ph("a")}),
+      {constraint_of("c2", x, ph("a")),
+       constraint_of("c10", var(DecisionVarKind::Integer, "y"), ph("b"))},
+      {term_of("a", pw(x, num(2)))});
+  // The objective, then c10 before c2, then the penalty term.
+  EXPECT_EQ(nodes_in(problem,
+                     {NodeClass::BinaryVar, NodeClass::IntegerVar, NodeClass::Placeholder}),
+            (Names{"BinaryVar:x", "Placeholder:a", "IntegerVar:y", "Placeholder:b", "BinaryVar:x",
+                   "Placeholder:a", "BinaryVar:x"}));
+  // extract_variables meets the parts in the same order and merges the repeats.
+  EXPECT_EQ(labels(extract_variables(problem)),
+            (Names{"V:Binary x", "P:a", "V:Integer y", "P:b"}));
+
+  // The objective of a new problem, the literal 0, is a node like any other.
+  EXPECT_EQ(nodes_in(Problem{}, {NodeClass::NumberLit}), (Names{"NumberLit"}));
+}
+
 }  // namespace
 }  // namespace tarvolin
